When someone saves the serial card reader's settings, the form asks the frame to read them again but says nothing about what was chosen. A wrong port or rate therefore goes unnoticed until a card fails to read. On a save, the status bar should show one line that starts with "Card reader:" and gives each setting's caption with the caption of its selected button. Port names should appear without their closing colon, and a setting with no button selected should read "not chosen". The save must neither be refused nor interrupted by this.

Today validateRecord does two things: it calls reloadSetup on the DocumentFrame, and it sets e.handled to 0, which lets the save go on. The frame then reads the site settings again and reopens the reader from them at its next idle call. The user who pressed Save gets no word from this function about which settings the form held at that moment. A slip between two neighbouring buttons is easy to make on a form of small radio buttons, and nothing here repeats the choice back.

The status bar is the right place for that confirmation. DocumentFrame already offers showStatusText, and its base version is harmless when the program's frame is absent. A message box would also carry the text, but it would stop every save for a click and would block any automated use of the form. Painting the line in the form is possible too, but it would need free space in a tight layout and a repaint after every save.

The text has to come from somewhere, and the record is the obvious candidate, because each setting is stored as the position of its button. Turning a position back into a caption means knowing whether the count starts at 0 or 1 and how an empty field differs from the first button. I would have to settle both questions in the framework's index handling. Asking the buttons themselves avoids them: the pressed radio button answers getCheck, and its Field still holds the caption it was created with.

The document keeps its form's fields in the fields array for as long as the controls live, so validateRecord can search it. A radio button's Field records its parent region, which is the number of the group it belongs to. That pair, class ctRadioButton plus parent region, is enough to pick out the buttons of one setting. The array may also hold the form's command buttons and may have holes, so the search has to skip null entries and everything that is not a radio button of the wanted region.

The search and makeFields must agree on the group numbers. At present makeFields counts them in a local variable that starts at kFirstGroup and goes up by one per setting, so the number exists only while that loop runs. I want one small function, regionOf, that derives the number from the setting's place in kSettings, and both sides should use it. The first setting still gets 20 and the fifth still gets 24, so the comment there remains true and the created groups keep their numbers. A second counter in the status code would work as well, but it could drift from the first one without any compiler error.

The line uses the captions from the table rather than a second set of words. The user reads the same names in the status bar as beside the buttons, and a setting that is added to the table later appears in the line without further work. The cost is length, since five captions and five values make a line of about eighty characters. Whether a narrow status bar cuts the end off still has to be checked in the running program. The port comes first, so it is the part least likely to be lost.

Port captions end in a colon, which would look wrong next to the comma that separates the settings. I remove a closing colon from whatever caption is pressed, and I do that on a std::string copy so that the Field's own caption is never touched. The standard string also spares me any assumption about how the framework's subString counts. The result becomes a String only when it is handed to the frame.

Suppose the pressed buttons are COM2:, 9600, Even, 7 and 1. Under the present lines a save calls reloadSetup, leaves handled at 0 and sends no text to the status bar. Under the new lines the same save still calls reloadSetup and leaves handled at 0, and it also sends "Card reader: Port COM2, Baud Rate 9600, Parity Even, Data Bits 7, Stop Bits 1".

Now take a form where only COM1: and 9600 are pressed, as may happen when the row has never been filled in. The new line reads "Card reader: Port COM1, Baud Rate 9600, Parity not chosen, Data Bits not chosen, Stop Bits not chosen". I prefer this to leaving such settings out, because a short line would hide the very gap the user ought to see. I do not refuse the save in that case, since an incomplete form can be saved today and refusing it would be a different decision. A button whose window has not been created counts as not pressed, so the search never follows a null pWin.

The wording needs some care, because validateRecord can refuse a save and therefore probably runs before the row is written. A text such as "settings saved" could turn out false if the write failed afterwards. "Card reader:" followed by the choices only states what the form holds, which is true either way. I pass 0 for repaintNow, because nothing in the save depends on the text being painted before the function returns.

One thing outside this function deserves a check. The document base also has a statusText operation, and if the form raises it after a save, its text could replace this line at once. I expect that it follows focus changes rather than saves, but that is only an inference. If it does interfere, the remedy belongs in the base and not in this form.

A test can use a frame that records the calls it receives. It should press one button in each group, run a save, and compare the recorded text with the full expected line, including the missing colon after the port. A second case should leave some groups empty and expect "not chosen" for those. Both should check that reloadSetup is still called and that handled is 0. A further check on the created fields can pin the group numbers 20 to 24, since the search depends on them.

@@ -3,8 +3,13 @@
  * from it and makeFields turns each entry into a group with its radio buttons, while makeLinks
  * ties each group's field to its column in the SETUP table. A new setting therefore needs an entry
  * in the table and its field in makeLinks.
+ *
+ * On a save, validateRecord goes through the same table to find the pressed button of each group
+ * and shows the choices in the frame's status bar.
  */
 #include "app/admin/CardReaderSetupWindow.h"
+
+#include <string>
 
 #include "app/admin/AdminText.h"
 #include "app/documents/DocumentFrame.h"
@@ -76,6 +81,56 @@
      {{"0", 85, 30}, {"1", 131, 30}}},
 };
 
+// The number of the setting's group, counted from its place in kSettings; s must be an element of
+// that table. makeFields gives the number to the group and its radio buttons, and chosenCaption
+// finds the buttons by it.
+int regionOf(const Setting& s) { return kFirstGroup + static_cast<int>(&s - kSettings); }
+
+// A port's caption ends in a colon, which would stand right before a comma in the status line.
+std::string withoutColon(const char* caption) {
+  std::string text = caption;
+  if (!text.empty() && text.back() == ':') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The caption of the pressed radio button in the region; empty when none is pressed. The button
+// is asked itself, so that nothing here depends on how the record counts the positions.
+std::string chosenCaption(Array& fields, int region) {
+  for (int i = 0; i < fields.used(); ++i) {
+    // The array may have holes, and it may hold the form's other controls as well.
+    Field* f = static_cast<Field*>(fields.pObjectAt(i));
+    if (f == nullptr || f->classType != ctRadioButton || f->parentRegion != region) {
+      continue;
+    }
+    if (f->pWin != nullptr && f->pWin->getCheck()) {
+      return withoutColon(f->attr.caption.pText());
+    }
+  }
+  return std::string();
+}
+
+// The form's choices in one line, such as "Card reader: Port COM1, Baud Rate 9600, Parity Even,
+// Data Bits 7, Stop Bits 1". A setting without a pressed button is named too, as "not chosen".
+std::string describeChoices(Array& fields) {
+  std::string line = "Card reader:";
+  const char* separator = " ";
+  for (const Setting& s : kSettings) {
+    const std::string choice = chosenCaption(fields, regionOf(s));
+    line += separator;
+    line += s.caption;
+    line += ' ';
+    if (choice.empty()) {
+      line += "not chosen";
+    } else {
+      line += choice;
+    }
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 CardReaderSetupWindow::CardReaderSetupWindow(Record& initial, int hidden)
@@ -87,7 +142,11 @@
 int CardReaderSetupWindow::isA(ClassType typeId) { return typeId == kTypeId ? 1 : 0; }
 
 void CardReaderSetupWindow::validateRecord(Event& e) {
-  DocumentFrame::get().reloadSetup();
+  DocumentFrame& frame = DocumentFrame::get();
+  frame.reloadSetup();
+  // The line states the choices and does not call them saved, since the write can still fail.
+  const std::string line = describeChoices(fields);
+  frame.showStatusText(String(line.c_str()), 0);
   e.handled = 0;
 }
 
@@ -111,15 +170,14 @@
   CallBack none;
   // Each group needs its own number, by which its radio buttons name it. The five settings get 20
   // to 24; a shared number would mix the buttons of two settings.
-  int region = kFirstGroup;
   for (const Setting& s : kSettings) {
+    const int region = regionOf(s);
     Attr group(nullptr, s.group, String());
     fields.insert(new Field(group, none, Field::kindIndex, s.field, ctGroup, 0, region));
     for (const Choice& c : s.choices) {
       Attr radio(nullptr, Rect(c.x, kButtonY, c.width, kButtonHeight), String(c.caption));
       fields.insert(new Field(radio, none, Field::kindNone, 0, ctRadioButton, region));
     }
-    ++region;
   }
 }
 
